If a call or a switch of audio path changes which volume applies while the volume card is open, the volume keys still adjust the old one. The next press should instead show the volume now in use, without altering its level. If that is a ring volume the user may not set, the press should be refused and the card closed.

The type that a volume key acts on is fixed when the card opens or resumes. The comment above ringType says so: the flag holds for the type chosen at the last init or resume. Nothing at the start of handle() asks again before a key is treated. If the headset is unplugged during a call, or the call ends, the card keeps its old type, and the next key press probably changes a level that the user no longer hears.

chooseType() already knows how to pick the type and level, so I call it again for the volume keys instead of copying its rules. It also reloads the level, which ordinary presses should not depend on, so a small helper, followRoute(), puts gVol.volume back when the type is the same. I considered choosing again and then stepping the level in the same press, but the user would then change a volume not yet seen on the card. The first press after a change therefore only draws the card, and ringType can stay a constant because that press returns before it is computed.

Suppose the card shows type 12 at level 4, and the route now gives type 11 at level 2. Today KEY_VOL_UP goes on with type 12, so level 4 probably becomes 5. With the new check, followRoute() returns true, the card is drawn for type 11 at level 2, and the next press acts on that level. If the type is still 12, level 4 is restored and the key is handled as usual.

Two edge cases need care. A call that ends can turn the type into 13 or 16, so when uiAccess() and minRingVolume() are both 0, the press is refused and the card released. The closing work probably depends on the last type alone, so the old type gets its own when it is left: btStoreVolume() for 18, GUI_RestartAudioIconTimer() for the others. A test should change the audio path between init and a key, then check that the first press leaves both levels alone and the second moves the new one. It should also cover the refusal and an unchanged path.

@@ -93,6 +93,24 @@
   if (m != 0 && gVol.type == 13 && v < m - 1) v = m - 1;
   if (m != 0 && gVol.type == 16 && v < m) v = m;
   gVol.volume = v < 0 ? 0 : v > gVol.max ? gVol.max : v;
+}
+
+// Chooses again while the card is up, since a call or another audio path may have changed the
+// type. An unchanged type keeps the level on the card. A changed one gets the closing work of the
+// old type here, because APP_EXIT looks at the last type only.
+bool followRoute() {
+  const int type = gVol.type;
+  const int volume = gVol.volume;
+  chooseType();
+  if (gVol.type == type) {
+    gVol.volume = volume;
+    return false;
+  }
+  if (type == 18)
+    btStoreVolume();
+  else
+    GUI_RestartAudioIconTimer();
+  return true;
 }
 
 void drawCard() {
@@ -143,7 +161,18 @@
   if (href == nullptr || std::strcmp(href, "volume") != 0 || event == nullptr) return 0;
   GlobalModeSettings& g = snap().gmode;
   using namespace l5347;
-  // Holds for the type chosen at the last init or resume. The init branch works out its own flag,
+  // The first volume key after a change of type shows the new volume and leaves its level alone.
+  if (gVol.shown && std::strncmp(event, "KEY_VOL_", 8) == 0 && followRoute()) {
+    const bool ring = gVol.type == 13 || gVol.type == 16;
+    if (ring && uiAccess() == 0 && minRingVolume() == 0) {
+      refuse(PH_THAT_KEY_IS_NOT_ACTIVE_HERE);
+      release();
+    } else {
+      drawCard();
+    }
+    return 1;
+  }
+  // Holds for the type chosen before this event. The init branch works out its own flag,
   // because chooseType() may change the type there.
   const bool ringType = gVol.type == 13 || gVol.type == 16;
   if (std::strcmp(event, hs::ui::APP_INIT.name) == 0 ||
